The in-process application tests close the window only in a run that follows a restart, and they check the simulator quitting only in the first run. Nothing covers a user closing the window in the first run, the simulator quitting after a restart, or a user closing the window while a SimConnect error is already leading to a restart. The last case matters most, because a program that starts again after its window was closed is very annoying. Please cover these three endings, checking the exit code, the logged exit reason and how many connections were opened.

The header comment sums up the present coverage: the simulator quits, a SimConnect error restarts the run, and the window's close ends it. The close, however, is posted only after the trace already holds two "open" records, so it always ends a second run. The quit case ends with the message "reason 1 quits" and expects no restart text at all, so it concerns a first run. Two causes of ending and two positions in the life of the process give four combinations, and only two of them are exercised.

A third situation lies between the runs. After a SimConnect error the closing steps wait for a while before the next run starts, and a user can close the window in that time. The contract of `lf_resetRunState` is that a close always wins over the restart. That promise depends on two threads, the message loop and the start-up thread, which makes an in-process test the natural place to pin it down.

The first two cases need no new machinery. For the first run I wait for one "Traffic Reader connected", close the window and wait for the end. For the quit after a restart I call `gf_simConnectError`, wait for the second connection and then call `standin::quit`. Both reuse waits and timeouts that the existing tests already rely on.

The close during the restart is harder to time. Posting WM_CLOSE from the test thread right after `gf_simConnectError` would be a race: the message could be handled before the closing steps begin, during them, or in the next run. All three might end the program with exit code 0, so the test could pass without reaching the moment it is named after. A fixed sleep in the test would only move the race.

`closingSleep` is the right hook, since the closing steps make their waits through it on the start-up thread, and it exists so that tests can replace it. A function installed there runs exactly when the program is between the error and the next run. It is a plain function pointer, so a capturing lambda does not fit. A static member of the fixture does, and it needs nothing beyond the process-wide `mainWindow` and `closingRequested`.

Posting the message inside that function is not enough. `PostMessageW` only appends to the queue, and the start-up thread could go on into another run before the message loop takes the message. The function therefore waits until `closingRequested` is true, for at most 10 seconds. It cannot block the message loop by doing so, because the closing steps do not run on the UI thread. I infer that the window procedure handles WM_CLOSE through `gf_requestUserClose`, which sets both stop flags; the second-run test already logs "USER CLOSED SIM" after the same message.

The closing steps wait more than once, for the pause and for each countdown second. The replacement function returns immediately when `closingRequested` is already set, so later waits post no further WM_CLOSE and cost no time. If the close were never taken up, each wait would run to its 10 second limit and the test would fail at its own 60 second limit. `TearDown` still posts a close and joins the thread in that case.

Closing the window now has four users: `TearDown`, the existing restart test, the new first-run test and the replacement sleep. I give the fixture one `closeWindow` that keeps the null check `TearDown` has today. The restart test currently passes `mainWindow.load()` straight to `PostMessageW`. With a live window the outcome is the same, and with a null one nothing is queued in either form, so `waitForEnd` would still report the failure.

Take the first-run close with concrete values. After one connection the close should give exit code 0, one "Exiting: USER CLOSED SIM", no "Prepare for a restart" and one "open" record. Today the only check on a close comes after a restart, where the trace holds two "open" records. A fault that made a close in the first run start another run would therefore go unnoticed. In the new test it would show as a restart text, as a second "open" record, or as an end that never arrives.

Take the close during the restart in the same way. The error is recorded first, so the log should hold one "Exiting: SIMCONNECT ERROR", because a user's close records its own reason only when none is set yet. "Traffic Reader connected" and the trace's "open" event should each occur once. If the restart won, the program would most likely keep running with a second connection and `waitForEnd` would return false after 60 seconds. I do not check for "Prepare for a restart" here, since whether that text appears may depend on which wait the close falls into, and neither answer would be wrong.

For the quit after a restart, the useful check is that the two reasons stay apart. One "SIMCONNECT ERROR", one "SIM WAS CLOSED", one restart text and two "open" records show that the first run's reason does not leak into the second. A leaked reason 5 would log the error twice and lead to another restart, which the counts or the wait for the end would catch.

The rest of the fixture can stay. `TearDown` already puts `closingSleep` back to the real function after the join, so the replacement does not reach the next test, and `SetUp` installs the immediate return again anyway. The replacement has to be in place before `gf_simConnectError` is called, otherwise the closing steps could pass their waits with the old function. The header comment needs to name the added endings, and the cost is three more full runs of the application in the test program.

@@ -1,7 +1,9 @@
 // The application run inside the test process, on the demo installation: the message
 // loop, the window procedure and the runs of the start-up thread, against the stand-in
-// simulator (steered from here) and ovd-rtpeer on 127.0.0.1. The simulator quits; a
-// SimConnect error restarts the run, which connects again; the window's close ends it.
+// simulator (steered from here) and ovd-rtpeer on 127.0.0.1. The simulator quits, in the
+// first run or after a restart; a SimConnect error restarts the run, which connects again;
+// the window's close ends the first run or a later one, and wins over a restart that is
+// under way.
 
 #include "app/closing.h"
 #include "app/entry.h"
@@ -70,8 +72,7 @@
         // Still joinable means that waitForEnd has not joined, for example after a failed ASSERT.
         // Destroying a joinable std::thread would terminate the whole test process.
         if (ui_.joinable()) {
-            if (const HWND window = mainWindow.load())
-                PostMessageW(window, WM_CLOSE, 0, 0);
+            closeWindow();
             ui_.join();
         }
         // These globals are put back only after the join, when the thread no longer uses them;
@@ -110,6 +111,21 @@
         return ended;
     }
 
+    // What the user's close of the window posts; does nothing while there is no window.
+    static void closeWindow() {
+        if (const HWND window = mainWindow.load())
+            PostMessageW(window, WM_CLOSE, 0, 0);
+    }
+    // To be put into closingSleep: closes the window at the first wait of the closing steps.
+    // It returns only when the message loop has taken up the close; otherwise the start-up
+    // thread could be in the next run before the message is handled.
+    static void closeWindowDuringSleep(std::chrono::milliseconds) {
+        if (closingRequested.load())
+            return;
+        closeWindow();
+        test::waitFor([] { return closingRequested.load(); }, 10s);
+    }
+
     // Declared first and so destroyed last, after the peer and the working folder that use paths
     // inside it.
     test::TempFolder folder_{"inproc"};
@@ -136,6 +152,16 @@
     EXPECT_EQ(text.find("Prepare for a restart"), std::string::npos) << "reason 1 quits";
 }
 
+TEST_F(RunInProcessTest, ClosingTheWindowInTheFirstRunEndsTheProgram) {
+    ASSERT_TRUE(waitForLog("Traffic Reader connected", 1, 90s)) << log();
+    closeWindow();
+    ASSERT_TRUE(waitForEnd(60s)) << log();
+    EXPECT_EQ(exit_.load(), 0);
+    EXPECT_EQ(test::countIn(logPath(), "Exiting: USER CLOSED SIM"), 1u);
+    EXPECT_EQ(test::countIn(logPath(), "Prepare for a restart"), 0u) << "reason 4 quits";
+    EXPECT_EQ(test::traceObjects(demo_ / "sim" / "trace.csv", "open").size(), 1u);
+}
+
 TEST_F(RunInProcessTest, ASimConnectErrorRestartsTheRunWhichConnectsAgain) {
     ASSERT_TRUE(waitForLog("Traffic Reader connected", 1, 90s)) << log();
     gf_simConnectError();
@@ -148,10 +174,37 @@
     EXPECT_FALSE(SCAN_LIVERIES.value.load()) << "a restart after a SimConnect error runs no scan";
     // Each of the two runs opened its own connection.
     EXPECT_EQ(test::traceObjects(demo_ / "sim" / "trace.csv", "open").size(), 2u);
-    PostMessageW(mainWindow.load(), WM_CLOSE, 0, 0);
+    closeWindow();
     ASSERT_TRUE(waitForEnd(60s)) << log();
     EXPECT_EQ(exit_.load(), 0);
     EXPECT_EQ(test::countIn(logPath(), "Exiting: USER CLOSED SIM"), 1u);
+}
+
+TEST_F(RunInProcessTest, TheSimulatorQuittingAfterARestartEndsTheProgram) {
+    ASSERT_TRUE(waitForLog("Traffic Reader connected", 1, 90s)) << log();
+    gf_simConnectError();
+    ASSERT_TRUE(waitForLog("Traffic Reader connected", 2, 90s)) << log();
+    standin::quit();
+    ASSERT_TRUE(waitForEnd(60s)) << log();
+    EXPECT_EQ(exit_.load(), 0);
+    // Each run ends for its own reason; the error of the first is not carried into the second.
+    EXPECT_EQ(test::countIn(logPath(), "Exiting: SIMCONNECT ERROR"), 1u);
+    EXPECT_EQ(test::countIn(logPath(), "Exiting: SIM WAS CLOSED"), 1u);
+    EXPECT_EQ(test::countIn(logPath(), "Prepare for a restart ..."), 1u);
+    EXPECT_EQ(test::traceObjects(demo_ / "sim" / "trace.csv", "open").size(), 2u);
+}
+
+TEST_F(RunInProcessTest, ClosingTheWindowDuringARestartEndsTheProgram) {
+    ASSERT_TRUE(waitForLog("Traffic Reader connected", 1, 90s)) << log();
+    // Put in place before the error, so that the closing steps find it at their first wait.
+    closingSleep = &closeWindowDuringSleep;
+    gf_simConnectError();
+    ASSERT_TRUE(waitForEnd(60s)) << log();
+    EXPECT_EQ(exit_.load(), 0);
+    // The close came second, so the run keeps the error as its reason; but no run follows it.
+    EXPECT_EQ(test::countIn(logPath(), "Exiting: SIMCONNECT ERROR"), 1u);
+    EXPECT_EQ(test::countIn(logPath(), "Traffic Reader connected"), 1u);
+    EXPECT_EQ(test::traceObjects(demo_ / "sim" / "trace.csv", "open").size(), 1u);
 }
 
 } // namespace
